No test here covers the stored start-with-blocking setting, so the window could ignore it at startup unnoticed. Add a case showing that, with the setting on, blocking goes on by itself with the firewall file's rules, and that other tests still start without it.

The `Open` helper stores one startup setting, `kShowWizard`, and never touches `kStartWithBlock`, whose default is 0. A window that a test opens through it therefore starts with blocking off. The engine's interface says that the window's first show acts on the start-with-blocking setting, but `Open` gives a test no way to ask for that. If the first show stopped reading the setting, a user who relies on it would run without firewall rules.

I give `Open` a fourth parameter, `startWithBlock`, which defaults to false, so existing calls keep their meaning. The obvious alternative is for the new case to write the setting itself before it calls `Open`. However, the settings live in `t.conf` under `dir_`, which belongs to the test object and is probably shared by all its cases. A stored 1 would then reach whatever case runs next. Writing the value on every `Open`, as already happens for the wizard, means that no case inherits it.

With `Block.rul` holding `INCLUDED` and `Protocol==UDP`, `Open(false)` stores 0 for the setting, and no table is sent by the time the window is up. `Open(false, false, false, true)` stores 1, and the first show should send one table with a `count` of 1 and a non-zero `mode`, which is how an `INCLUDED` list is marked. The file has to be written before `Open`, because the rules are probably read while the window is first shown.

The case should pin down more than the flag. It checks that exactly one table reaches the device, that `Stops()` is 0, that the first toolbar button shows image 1 and that no message appears. I wait for the flag and for the toolbar image instead of reading them once, so the case does not depend on whether the first show acts at once or from the event loop. The start-with-recording setting works on a different rule file and a different worker, so I leave it out of this case.

@@ -182,12 +182,15 @@
 
   [[nodiscard]] std::filesystem::path Data() const { return dir_.path().toStdString(); }
 
-  void Open(bool loop, bool showWizard = false, bool held = false) {
+  // The startup settings are written each time: the file outlives the test that set them.
+  void Open(bool loop, bool showWizard = false, bool held = false, bool startWithBlock = false) {
     notifier_ = std::make_shared<test::RecordingNotifier>();
     frame_ = std::make_unique<CMainFrame>(ResourcePaths{});
     frame_->SetTrayAvailable(true);
     settings_ = std::make_shared<QtSettingsStore>(dir_.filePath(QStringLiteral("t.conf")));
     settings_->WriteProfileInt(kShowWizard.section, kShowWizard.name, showWizard ? 1 : 0);
+    settings_->WriteProfileInt(kStartWithBlock.section, kStartWithBlock.name,
+                               startWithBlock ? 1 : 0);
     replay_ = std::make_shared<ReplayDevice>(
         ReplayOptions{qEnvironmentVariable("TW_SOURCE_DIR").toStdString() + "/assets/demo.pcap",
                       {},
@@ -539,6 +542,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.Done(), 20000);
   }
 
+  void BlockingGoesOnAtStartupWhenTheSettingSaysSo() {
+    WriteFile(Data() / "Block.rul", "INCLUDED\r\nProtocol==UDP\r\n");
+    Open(false, false, false, true);
+    // No command is given: the window's first show acts on the setting.
+    QTRY_VERIFY_WITH_TIMEOUT(commands_->Flags().blockingOn, 20000);
+    QCOMPARE(device_->Tables().size(), std::size_t{1});
+    QCOMPARE(device_->Tables().back().count, 1u);
+    QVERIFY(device_->Tables().back().mode != 0);
+    QCOMPARE(device_->Stops(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->ToolbarImageNumber(0), 1, 20000);
+    QVERIFY(notifier_->Messages().empty());
+  }
+
   void RulesDialogApplySendsTheTableWhileBlocking() {
     OpenListed();
     WriteFile(Data() / "Block.rul", "INCLUDED\r\nProtocol==UDP\r\n");
